A country or state stored as a GeometryCollection, for example a polygon together with a point for its capital, vanishes from the decoded topology without an error, although its outline is there. Such an entry should come out as one feature under its own id and name, with the polygons found at any depth inside it and the arcs those polygons use, so that it is drawn and has neighbours. Points and lines inside it count for nothing, and a collection without any polygon is still skipped. Malformed polygons or nested collections inside such an entry should fail the decode.

The loop in decode_topojson looks at the type of each entry in the named collection and continues unless that type is exactly Polygon or MultiPolygon. For a Point or a LineString that is right, because such an entry has no area to draw. A GeometryCollection is different: it can hold polygons, yet it takes the same continue, and its id, its properties and its outline are never read.

The loss is silent. The function returns a Topology and leaves error untouched, so guide_builder.cpp, which decodes the countries and the states this way, gets a result that looks complete. The gap only shows as a hole in the finished map. The missing feature also has no entry in the arc lists that neighbours works from, so the places around it lose a neighbour as well.

Take an unquantized topology whose arc 0 is (0,0), (1,0), (1,1), (0,0). The named object has one entry, a GeometryCollection with id 4 and the name Atoll, whose members are a Polygon with arcs [[0]] and a Point. With the present check the type is neither of the two accepted names, so features is empty. With has_polygons in its place the Polygon member is found, and the result is one feature with id "4", name "Atoll", one polygon whose single ring has four points, and arcs {0}.

The main design question is whether such an entry becomes one feature or one per polygon. I choose one. The id and the properties belong to the entry, and its members will usually have none, so separate features would mostly come out with empty ids and names. It would also make one country its own neighbour wherever two of its members share a border. A MultiPolygon already maps many polygons to one feature, and a collection is the same idea with mixed members.

Since a collection may hold another collection, the walk has to be recursive. add_geometry handles one geometry: a Polygon adds one polygon, a MultiPolygon adds one per element of its arcs, and a GeometryCollection calls add_geometry for each member. Any other type falls through and returns true, so points and lines contribute neither polygons nor arcs. The arcs matter here: a river stored as a LineString may run along a border arc of some other place, and it must not make the two places neighbours.

Polygons now arrive from several levels, so the place where they gather has to outlive a single call. Today the loop keeps a local set named used and pushes onto feature.polygons in two branches, each with its own check for an empty polygon. I put the polygons and the arc set together in a small Outline struct, and I let add_polygon, which takes over from decode_polygon, build the polygon and append it. The check for an empty polygon then stands once instead of being repeated for a third kind of geometry.

I considered passing the Feature itself down instead of an Outline. Its arcs member is a vector that must be ascending and free of repeats, so each level would have to sort and deduplicate, or the set would have to travel beside it anyway. The ordered set does this by itself, and a single assign at the end copies it into feature.arcs, as happens now.

The second example is a collection with two Polygon members that share a border. Arc 0 runs (1,1), (0,1), (0,0), (1,0), arc 1 runs (1,0), (1,1), and arc 2 runs (1,0), (2,0), (2,1), (1,1). The members have arcs [[0,1]] and [[-2,2]], where -2 is arc 1 walked backwards. Today this entry yields nothing. Afterwards it is one feature with two polygons, each with one ring of five points, and its arcs are 0, 1 and 2. Arc 1 is listed once although both members use it, so the feature cannot be paired with itself.

The decision to skip an entry needs its own care. A Polygon whose rings are all too short still becomes a feature with no polygons today, so an empty outline cannot be the signal for skipping. That is why has_polygons asks about types and not about results. It also runs before the id and the name are read. A collection of points whose name is null is therefore still skipped, whereas reading that name as a string would throw and fail the whole topology.

Errors follow the path that polygons take now. If assemble_ring reports an arc index out of range for a nested member, false travels up through add_geometry and decode_topojson returns nothing. A nested Polygon without arcs, or a collection without geometries, throws from at and is caught as a malformed topology. Input of that kind used to pass because nobody looked inside the collection. I think failing is right, since a damaged polygon directly under the object is already an error and the depth should make no difference.

Types that are missing or not strings need the same tolerance at every level, because TopoJSON writes a null geometry with the type null. I move that check into geometry_type, which returns an empty string in both cases. An empty string matches none of the accepted names, so a null member inside a collection is passed over just as a null entry at the top is.

For Polygon and MultiPolygon entries the result should not move. The id and the name are read before the arcs, the rings are visited in the same order, the limit of four points stays, and features keep the order of the collection. Arcs of rings that are dropped as too short also stay in the set, since assemble_ring still receives the set directly, now as outline.arcs. The calls in map_renderer.cpp and guide_builder.cpp need no change, because both signatures are untouched.

Two things lie outside this change. The comment in topojson.h says that geometry types other than Polygon and MultiPolygon are skipped, which will want a word about collections. Members of one collection may also overlap, and the header states an even-odd fill rule. If the renderer fills all polygons of a feature as one path, an overlap would probably come out unfilled. A MultiPolygon with overlapping parts carries the same risk today, so I do not try to merge shapes here.

Tests should pin the two examples above, including the id, the name, the ring sizes and the arc list. A collection nested in another collection should give one feature with the outer id. A collection of only a Point and a LineString should give no feature and no error. A collection whose LineString uses a border arc of another feature, while its Polygon does not, should produce no pair from neighbours. Finally, an arc index out of range in a nested Polygon should make decode_topojson return nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed TopoJSON document into a Topology of lon/lat polygons. decode_arcs first turns
- * every shared arc into absolute points. Then each Polygon or MultiPolygon geometry of the chosen
- * collection has its rings stitched together from those arcs, through decode_polygon and
- * assemble_ring. While stitching, the arc indices each feature touches are gathered on the
+ * every shared arc into absolute points. Then each geometry of the chosen collection that holds
+ * polygons becomes one feature: a Polygon, a MultiPolygon, or a GeometryCollection with either of
+ * them at any depth. add_geometry walks down to the polygons, and add_polygon and assemble_ring
+ * stitch their rings together from those arcs. While stitching, the arc indices each feature
+ * touches are gathered in an Outline beside its polygons. Both are then stored on the
  * feature, and neighbours later inverts them into per-arc user lists to find features that share a
  * border. Any json exception from a missing member or a wrong type is caught in decode_topojson
  * and becomes an error string with no result.
@@ -55,6 +57,34 @@
     return arcs;
 }
 
+// What one feature gathers from its geometry, across all members when that
+// geometry is a collection.
+struct Outline {
+    std::vector<Polygon> polygons;
+    std::set<int> arcs;  // every arc index the polygons refer to
+};
+
+// The type of a geometry, empty when it is missing or not a string. A null
+// geometry is written with the type null, so this is not an error.
+std::string geometry_type(const json& geometry) {
+    if (!geometry.contains("type") || !geometry.at("type").is_string()) return "";
+    return geometry.at("type").get<std::string>();
+}
+
+// Whether a geometry is a Polygon or MultiPolygon, or a collection with one
+// of them at any depth. Only types are looked at: a polygon whose rings all
+// turn out too short still counts.
+bool has_polygons(const json& geometry) {
+    std::string type = geometry_type(geometry);
+    if (type == "GeometryCollection") {
+        for (const json& member : geometry.at("geometries")) {
+            if (has_polygons(member)) return true;
+        }
+        return false;
+    }
+    return type == "Polygon" || type == "MultiPolygon";
+}
+
 // A ring is its arcs joined end to start; each arc after the first repeats
 // the last point of the one before it, so that point is dropped. A negative
 // index ~i is arc i walked backwards.
@@ -83,13 +113,36 @@
     return true;
 }
 
-bool decode_polygon(const json& rings, const std::vector<Ring>& arcs, Polygon& polygon, std::set<int>& used,
-                    std::string& error) {
+// Adds one polygon to the outline. A polygon whose rings were all dropped is
+// left out, but the arcs it refers to stay in the outline.
+bool add_polygon(const json& rings, const std::vector<Ring>& arcs, Outline& outline, std::string& error) {
+    Polygon polygon;
     for (const json& indices : rings) {
         Ring ring;
-        if (!assemble_ring(indices, arcs, ring, used, error)) return false;
+        if (!assemble_ring(indices, arcs, ring, outline.arcs, error)) return false;
         // A ring needs three distinct corners to enclose anything.
         if (ring.size() >= 4) polygon.push_back(std::move(ring));
+    }
+    if (!polygon.empty()) outline.polygons.push_back(std::move(polygon));
+    return true;
+}
+
+// Adds every polygon of a geometry to the outline, going down into nested
+// collections. Points and lines add nothing, not even their arcs: a line that
+// follows a border does not make its feature a neighbour there.
+bool add_geometry(const json& geometry, const std::vector<Ring>& arcs, Outline& outline, std::string& error) {
+    std::string type = geometry_type(geometry);
+    if (type == "Polygon") {
+        return add_polygon(geometry.at("arcs"), arcs, outline, error);
+    }
+    if (type == "MultiPolygon") {
+        for (const json& rings : geometry.at("arcs")) {
+            if (!add_polygon(rings, arcs, outline, error)) return false;
+        }
+    } else if (type == "GeometryCollection") {
+        for (const json& member : geometry.at("geometries")) {
+            if (!add_geometry(member, arcs, outline, error)) return false;
+        }
     }
     return true;
 }
@@ -108,11 +161,11 @@
         // An object name not present under "objects" also throws and is reported as malformed.
         const json& collection = topology.at("objects").at(object);
         for (const json& geometry : collection.at("geometries")) {
-            // Geometries without a string type, and those of any other type, are skipped silently
-            // rather than treated as errors.
-            if (!geometry.contains("type") || !geometry.at("type").is_string()) continue;
-            std::string type = geometry.at("type").get<std::string>();
-            if (type != "Polygon" && type != "MultiPolygon") continue;
+            // Geometries without a string type, and those without any polygon, are skipped silently
+            // rather than treated as errors. This comes before the id and name are read, so theirs
+            // are never checked.
+            if (!has_polygons(geometry)) continue;
+            // One feature per entry: a collection's members share the id and name of the entry.
             Feature feature;
             if (geometry.contains("id")) {
                 const json& id = geometry.at("id");
@@ -122,25 +175,14 @@
             if (geometry.contains("properties") && geometry.at("properties").contains("name")) {
                 feature.name = geometry.at("properties").at("name").get<std::string>();
             }
-            // A fresh set per feature; being ordered, it yields feature.arcs ascending and without
-            // repeats.
-            std::set<int> used;
-            const json& arcs = geometry.at("arcs");
-            if (type == "Polygon") {
-                Polygon polygon;
-                // An error in one ring abandons the whole topology, not only this feature.
-                if (!decode_polygon(arcs, result.arcs, polygon, used, error)) return std::nullopt;
-                // A polygon whose rings were all dropped is left out, but the feature is still
-                // added even with no polygons.
-                if (!polygon.empty()) feature.polygons.push_back(std::move(polygon));
-            } else {
-                for (const json& rings : arcs) {
-                    Polygon polygon;
-                    if (!decode_polygon(rings, result.arcs, polygon, used, error)) return std::nullopt;
-                    if (!polygon.empty()) feature.polygons.push_back(std::move(polygon));
-                }
-            }
-            feature.arcs.assign(used.begin(), used.end());
+            Outline outline;
+            // An error in one ring abandons the whole topology, not only this feature.
+            if (!add_geometry(geometry, result.arcs, outline, error)) return std::nullopt;
+            // The feature is added even when every ring was dropped and no polygon is left.
+            feature.polygons = std::move(outline.polygons);
+            // The set is ordered, so feature.arcs comes out ascending and without repeats, also
+            // when two members of a collection share an arc.
+            feature.arcs.assign(outline.arcs.begin(), outline.arcs.end());
             result.features.push_back(std::move(feature));
         }
         return result;
